The cross-node test exercises a single task on the other node, and that task stays started from beginning to end. Nothing here checks what this node learns when a task there starts later, stops and starts again. Cover that case. While such a task is started, it should be found under both of its node's addresses, identified, listed with its node's tasks, and given messages that really arrive. Once stopped, it should be reported as not started, leave the list, and make a send unreachable. A wait for an answer depends on these replies.

The child process on node THERE starts one task, ECHO, and then loops: it receives a command, writes ten 'R' bytes past its end, sends it back to its origin and releases the buffer. It never looks at the function code in the header, and it never starts or stops anything else. The set of tasks on the other node is therefore fixed for the whole test, and the only unreachable destination tried at the end is a binary address that nobody declares.

That leaves out the case that matters to a program waiting for an answer. The service's contract says that a wait for a command's answer asks `vulcfindtask` to learn that its target went away. It also documents `vulctaskident` and `vulclistnodetasks` for another node. A task that ends on a living node is a different situation from an undeclared address: the node still answers, but one name on it must stop answering, under the text address and the binary address alike.

To test this, something on THERE has to start and stop a task at moments that the test controls. The header already carries a field for it, the function code, where 0 means a plain command and other values are meant for server-side tools. I let the echo treat a code other than 0 as an order, carry it out, and then answer as it always does. The two orders are `START_GUEST`, which is 1, and `STOP_GUEST`, which is 2, and the task they concern is GUEST.

The answer has to say whether the order worked, otherwise a failed start would only show up later as a poll that times out. The echo therefore writes the return code into the first four bytes after the 112-byte header before it sends the answer. The test reads it back through `ask`, which returns that code, or the code of its own send or receive if one of those fails. An assertion on `ask` then prints a service code that points to the cause.

Take a 200-byte command with function code 1. Under the present lines the echo ignores the code and returns 210 bytes with the body untouched except for the ten 'R' bytes at the end; no task GUEST exists afterwards. With the new lines the answer is still 210 bytes long, but its first four body bytes hold what `start` returned, 0 when it succeeds, and GUEST is started in the echo's process. A command with function code 0 skips the new branch, so the ordered, byte-for-byte comparison of plain commands is undisturbed.

One alternative is to fork another child that starts GUEST and then to kill it. I prefer not to: the fixture's own comment says that the echo is forked before this process uses the service, and a child forked in the middle of the test would break that rule. Forking it early and signalling it would need a second channel between the processes, whereas the messages under test already provide one. It would also test the death of a process rather than an orderly stop.

Another tempting form is a second `TEST_F` on the same fixture. The service reads KAVI_NODE once per process, and the fixture gives each test new node names and a new server. If both tests ran in one process, the second would probably still be tied to the first one's node and connection. The scenario therefore goes at the end of the existing test, where one connection serves it all. By then each answer to the earlier commands should have been received, so the next message CLIENT gets is the answer to its order; I check that against the receive loop.

Timing needs some care. The echo answers `START_GUEST` after `start` returns, but the server may learn of the new task slightly later than this process gets the answer. I therefore poll `vulcfindtask` with `eventually`, using the same 10000 millisecond limit that the fixture already uses when it waits for ECHO. The poll requires the expected code under the padded text address and under `BINARY` in the same pass, so GUEST cannot count as found while one of the two addresses is still missing it.

The poll compares with an exact code, not merely with success or failure. For a stopped task the code must be `VULC_NOT_STARTED`. `VULC_UNREACHABLE` from `vulcfindtask` would mean that the node cannot be asked now, and accepting it would let a lost connection pass for a stopped task. For the send the expected code is the other one: `vulcsnddata` documents `VULC_UNREACHABLE` when no task of that name is started on the destination node.

A send that returns `VULC_OK` proves little about delivery by itself. `STOP_GUEST` therefore makes the echo's process take one message from GUEST's inbox first, and compare its body with 88 'g' characters, which is what a 200-byte message carries after the header. A missing message gives `VULC_NO_DATA` after 5000 milliseconds, and a wrong body gives `VULC_INVALID_REQUEST`. `ask` waits 10000 milliseconds, longer than that inner wait, so the real code gets back to the test instead of a time-out on this side.

For the list I compare the full set of names rather than look for GUEST alone. THERE comes from `unique_node`, so no other test run shares it, and its tasks should be exactly ECHO and GUEST, then ECHO alone. `tasks_on` returns no names when the call fails, and since ECHO is expected in both cases, a failed call cannot pass for GUEST having gone. The names are sorted because the service promises no order.

`vulctaskident` needs a filled request block, so it gets a small helper that sets the length, the caller's name, the target and the node. I check only its return code: `VULC_OK` while GUEST is started and `VULC_NOT_STARTED` afterwards. For another node the documented identity is 0, so it cannot tell one start of GUEST from the next, and the test should not suggest that it can.

I run the whole cycle twice. The second round shows that a stopped name can be started again on the other node and is then found, listed and sent to as before. That would catch an address left over from the first start, or a negative answer remembered for too long. Two rounds are enough for this, and `SCOPED_TRACE` says which one failed.

The comments have to follow. The opening comment gains the new subject, the fixture's comment says what the echo does with a function code, and the comment above the test mentions the guest. The test keeps its name, since the cross-node exchange remains its main part and a filter that selects it by name should still work. What is pinned down in the end is that this node's answers about a task elsewhere follow that task's starts and stops, and that its messages arrive while it is there.

@@ -1,6 +1,7 @@
 // nats_transport_test.cpp — messages between two nodes that share only a real nats-server:
 // header bytes intact, replies to the origin, order kept, the router and binary addresses,
-// unreachable at once, and the settings that keep the transport from starting.
+// unreachable at once, a task that comes and goes on the other node, and the settings that keep
+// the transport from starting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,8 +34,29 @@
 const std::string OTHER_BINARY =
     std::string("\xFF\xFF\xFF\xFF\x0A\0\0\x02", 8) + std::string(16, '\0');
 
+// The function codes the echo obeys, about a second task GUEST in its process.
+constexpr uint16_t START_GUEST = 1;
+constexpr uint16_t STOP_GUEST = 2;  // once GUEST has received its greeting
+
+// In the echo's process: does what the function code asks; 0 or the code of what failed.
+uint32_t obey(uint16_t function, Started *guest) {
+    if (function == START_GUEST) {
+        *guest = start("GUEST");
+        return guest->rc;
+    }
+    void *msg = nullptr;
+    uint32_t len = 0;
+    uint32_t rc = receive_wait("GUEST", guest->receive_handle, &msg, &len, 5000);
+    if (rc != VULC_OK) return rc;
+    bool greeted = text(msg, 112, len - 112) == std::string(88, 'g');
+    release("GUEST", msg);
+    rc = stop("GUEST");
+    return greeted ? rc : VULC_INVALID_REQUEST;
+}
+
 // This process as node HERE with the task CLIENT; the task ECHO on node THERE (forked before this
-// process uses the service) answers each command, 10 bytes longer, to its origin.
+// process uses the service) answers each command, 10 bytes longer, to its origin. A function code
+// other than 0 it obeys first, and the answer's text then begins with the code that gave.
 class NatsTransport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +67,17 @@
             setenv("KAVI_NODE", there_.c_str(), 1);
             setenv("KAVI_NATS_BINARY_NODE", ("FFFFFFFF0A000001" + std::string(32, '0')).c_str(), 1);
             Started s = start("ECHO");
+            Started guest;
             for (uint32_t len = 0;;) {
                 void *msg = nullptr;
                 if (s.rc != VULC_OK || receive_wait("ECHO", s.receive_handle, &msg, &len, -1))
                     return 1;
+                uint16_t function = 0;
+                std::memcpy(&function, static_cast<char *>(msg) + VULC_HDR_FUNCTION, 2);
+                if (function != 0) {
+                    uint32_t rc = obey(function, &guest);
+                    std::memcpy(static_cast<char *>(msg) + 112, &rc, sizeof rc);
+                }
                 std::memset(static_cast<char *>(msg) + len, 'R', 10);
                 send("ECHO", text(msg, VULC_HDR_ORIGIN_NAME, 8), msg, len + 10, 0,
                      text(msg, VULC_HDR_ORIGIN_NODE, 24));
@@ -73,10 +102,45 @@
     return buffer;
 }
 
+// ask: the code the echo on node answers for the function code, or that of the call that failed.
+uint32_t ask(const std::string &node, VULC_HANDLE handle, uint16_t function) {
+    void *cmd = command(200, 0);
+    uint32_t rc = send("CLIENT", "ECHO", cmd, 200, function, node);
+    release("CLIENT", cmd);
+    void *reply = nullptr;
+    uint32_t len = 0;
+    if (rc == VULC_OK) rc = receive_wait("CLIENT", handle, &reply, &len, 10000);
+    if (rc != VULC_OK) return rc;
+    std::memcpy(&rc, static_cast<char *>(reply) + 112, sizeof rc);
+    release("CLIENT", reply);
+    return rc;
+}
+
+// ident: vulctaskident's code for the task (padded name) on node.
+uint32_t ident(const std::string &node, const char *task) {
+    VULC_TASKIDENT block{};
+    block.head.length = sizeof block;
+    std::memcpy(block.head.task, "CLIENT  ", 8);
+    std::memcpy(block.target, task, 8);
+    std::memcpy(block.node, node24(node).data(), 24);
+    return vulctaskident(&block);
+}
+
+// tasks_on: the padded names of the tasks listed for node, sorted; none when the call fails.
+std::vector<std::string> tasks_on(const std::string &node) {
+    VULC_TASKINFO tasks[16];
+    uint32_t count = 0;
+    std::vector<std::string> names;
+    if (vulclistnodetasks(node24(node).c_str(), tasks, 16, &count) != VULC_OK) return names;
+    for (uint32_t i = 0; i < count && i < 16; ++i) names.emplace_back(tasks[i].task, 8);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Kept in order, by task name and through the router "KAVIEXIT" alike; then to the binary
-// address the node declares.
+// address the node declares. Last, the echo's guest, which comes and goes.
 TEST_F(NatsTransport, CommandsAndRepliesCrossNodesIntactAndInOrder) {
     constexpr int COUNT = 60;
     std::vector<std::string> sent;
@@ -113,6 +177,35 @@
     void *cmd = command(200, 'x');
     EXPECT_EQ(send("CLIENT", "ECHO", cmd, 200, 0, OTHER_BINARY), VULC_UNREACHABLE);
     release("CLIENT", cmd);
+    // GUEST is found under both addresses, listed and sent to while it is started, and not once
+    // it is stopped; its name can then be started again.
+    auto guest_becomes = [&](uint32_t code) {
+        return eventually(
+            [&] {
+                return vulcfindtask(node24(there_).data(), "GUEST   ") == code &&
+                       vulcfindtask(BINARY.data(), "GUEST   ") == code;
+            },
+            10000);
+    };
+    auto greet = [&] {
+        void *greeting = command(200, 'g');
+        uint32_t rc = send("CLIENT", "GUEST", greeting, 200, 0, there_);
+        release("CLIENT", greeting);
+        return rc;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ask(there_, me_.receive_handle, START_GUEST), VULC_OK);
+        ASSERT_TRUE(guest_becomes(VULC_OK));
+        EXPECT_EQ(ident(there_, "GUEST   "), VULC_OK);
+        EXPECT_EQ(tasks_on(there_), (std::vector<std::string>{"ECHO    ", "GUEST   "}));
+        EXPECT_EQ(greet(), VULC_OK);
+        ASSERT_EQ(ask(there_, me_.receive_handle, STOP_GUEST), VULC_OK);
+        ASSERT_TRUE(guest_becomes(VULC_NOT_STARTED));
+        EXPECT_EQ(ident(there_, "GUEST   "), VULC_NOT_STARTED);
+        EXPECT_EQ(tasks_on(there_), (std::vector<std::string>{"ECHO    "}));
+        EXPECT_EQ(greet(), VULC_UNREACHABLE);
+    }
 }
 
 TEST(NatsSubjects, EveryAddressIsOneTokenAndNoneAWildcard) {
